`EvaluateOffer` is hard to read and risky to change because the whole price of peace sits inside its two item loops: a long stretch where the human player asks for peace and another where the human player gives it. Both stretches work out the age of the war for themselves, and both loops repeat the same planet lookup. Please give the two peace prices a place of their own outside the loops, and state the war's age and the planet lookup once. Verdicts, totals and notes left on the negotiation must stay exactly as they are.

The price of peace is the longest rule in `EvaluateOffer`, and it is written directly in the item loops. When the human player asks for peace, the code compares the two mights, reduces the figure for a long war, multiplies by the grudge, may add a surcharge, and finally cuts the offer for a weak human player or one with many wars. When the human player gives peace, a second, shorter rule does similar work with different constants. Both are nested four levels deep under a `switch` and an `if` chain.

The depth is only part of the difficulty. The variables are called `g`, `q`, `w`, `d`, `r`, `p` and `q1`, and `q1` on the giving side plays the role that `g` plays on the asking side. Somebody who tunes one rule has to compare it with the other, and the names do not help with that.

There is also real duplication. Each peace block computes the turns since the war began from `turn` and the absolute value of `warStart`, and each treats a start turn past the current one as a war that starts now. The asking side does it in three statements with a comment, while the giving side does it in two without one. If the rule for the war's age ever changes, it is easy to change it in one loop only. The planet lookup, with its `item.value < 5000` test, is likewise written identically in both loops.

I want to move the two rules into free functions in the unnamed namespace, `PriceAskedPeace` and `PriceGivenPeace`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the rules do not need that access. They need the two civilizations, the war's figures and the two running totals, all of which can be passed in.

The totals have to be passed by reference, not returned as amounts to add. The asking rule does not simply add a price: it takes the current asking total into an intermediate figure and then replaces the total with a new value. It also scales the entire offer total, including what earlier items contributed. A function returning two increments would change results as soon as peace is not the only item, so `asking` and `offered` are updated in place in the same order as today.

The grudge and the start turn are currently read once, before the loops. I keep that by collecting them in a small struct, `WarFigures`, which `ReadWarFigures` fills at the same point, together with the number of turns. Reading them again inside the peace functions would be shorter, but a reply or another step taken while earlier items are priced could in principle change the civilization's state. I would have to check every such path to be sure it cannot, and keeping the early read avoids the question. The mights, on the other hand, are still read when the peace item is priced, as they are now.

The struct keeps `startTurn` as well as `turns`, because the surcharge on the asking side tests whether the stored turn is negative. The turn count is built from the absolute value, so that sign would be lost if only the count were kept. With the current turn at 20, a stored turn of -12 gives 8 turns both today and afterwards, and the test on the sign still sees -12. A stored turn of 25 gives 0 turns in both versions.

Some things stay in the loop on purpose. The line that sets 0x10 in `offerFlags` unless the mode is `kTradeModeWantsPeace` touches the negotiation's own state and is not part of the price. The flags that record whether peace was already counted belong to the walk over the items. Leaving them there means the new functions compute figures and have no side effect on the conversation.

The numbers can be followed by hand. Take an asked peace with both totals at 0, a might of 100 for the other civilization and 59 for the human player, a war 10 turns old and a grudge of 1. The present code gets `g` = 120 and a ratio of 2. Because the war is younger than 16 turns, the asking total becomes 480, and the offer gets 59 / 11 = 5. The intermediate figure is 10 + 360 + 480 = 850, so the asking total is replaced by 120 + 850 + 50 = 1020, and the offer rises to 64.

If the human player's might threshold is 100 and it has one war, the offer is then scaled by 0.8 to 51 and by 0.5 to 25. `PriceAskedPeace` performs the same steps with `aiMight` = 120 and `humanMight` = 59, so it leaves 1020 and 25 too. Truncation happens after every scaling, which is why I keep each one as a separate `ScaleSat` call: merging the two 0.75 steps for a long war into a single 0.5625 could shift a total by one.

For given peace, take mights of 100 and 200, a war 30 turns old and a grudge of 1. The comparison figure is 110, the offer gains 2 * 40,000 / 111 = 720 and then 200, which makes 920, and the asking total gains 160. If the threshold is not above 200, nothing is reduced. `PriceGivenPeace` gives the same pair. I also keep the final reductions outside the test for a grudge below 2, since today they apply even when a larger grudge keeps the mights out.

I do not want to merge the two peace rules into one function with a flag. One uses 3 times the square of the might over the other side's might plus 20, the other uses 2 times the square over 110 percent of it. The war-age limits differ as well, at 16 turns against 24 and at 10 turns against 8. A shared body would be mostly conditions, so only what is really identical, the war's age, becomes common.

The planet lookup becomes `PlanetOfItem`, which keeps the bound and the null result. An item value of 6000 gives null today and the item is skipped, and that stays the same because both loops still test the result themselves. The two later uses of the grudge, scaling the asking total above 1 and the exponent for an accepted demand, read `war.grudge`, so the function holds that figure only once.

Callers depend on the verdict and on the written totals, and several pass null for everything and read only the verdict. Neither the signature nor the results change for them, so existing expectations should hold as they are. Tests worth having would pin both totals for peace asked and peace given, with the human player on each side of the might comparison, with a war start ahead of the current turn, and with a money item before the peace item so that the replaced asking total is exercised.

@@ -118,6 +118,138 @@
 
 bool AtWarWith(const classCivilization& ai, int32_t humanSlot) {
     return ai.GetRelation(humanSlot) == kRelationWar;
+}
+
+// The planet an item stands for; null for a value past the planet table.
+classPlanet* PlanetOfItem(classGalaxy& galaxy, const TradeItem& item) {
+    return item.value < 5000 ? galaxy.GetPlanet(static_cast<int32_t>(item.value)) : nullptr;
+}
+
+// What the prices read about the war with the human player, taken once before the items are priced.
+struct WarFigures {
+    float grudge = 0.0f;
+    // The stored turn of the war's start, with its sign.
+    int32_t startTurn = 0;
+    // The turns passed since the start.
+    uint64_t turns = 0;
+};
+
+WarFigures ReadWarFigures(const classCivilization& ai, int32_t humanSlot, int32_t turn) {
+    const size_t slot = static_cast<size_t>(humanSlot);
+    WarFigures war;
+    war.grudge = ai.grudge[slot];
+    war.startTurn = ai.warDeclaredTurn[slot];
+    // The absolute value gives the turn for the elapsed time. A war-start turn past the current one
+    // counts as started now.
+    const int64_t elapsed = static_cast<int64_t>(turn) - std::llabs(static_cast<int64_t>(war.startTurn));
+    war.turns = elapsed < 0 ? 0 : static_cast<uint64_t>(elapsed);
+    return war;
+}
+
+// Peace among what the human player asks for. It works on the running totals in place, since it
+// replaces the asking total and scales the whole offer total.
+void PriceAskedPeace(const classCivilization& ai, classCivilization& human, const WarFigures& war, uint32_t& asking,
+                     uint32_t& offered) {
+    // The 20 keeps this figure above 0 even for a civilization without any might.
+    const uint64_t aiMight = static_cast<uint64_t>(MightOf(ai)) + 20;
+    const uint64_t humanMight = MightOf(human);
+    // What stood on the asking side goes into this figure in both branches.
+    uint64_t base = 0;
+    // A human player at least as strong gains offer value by the square of the might. With a might
+    // of 100 on the other side, aiMight is 120; a human might of 240 adds 3 * 57,600 / 121 = 1428.
+    if (humanMight >= aiMight) {
+        offered = AddSat(offered, SatWide(3 * humanMight * humanMight / (aiMight + 1)));
+        base = asking;
+    } else {
+        // Whole-number division, at least 1 here because aiMight is the larger. For 120 against 59
+        // it is 2, and a war younger than 16 turns adds 2 * 120 * 2 = 480 to the asking side.
+        const uint64_t ratio = aiMight / (humanMight + 1);
+        if (war.turns < 16) {
+            asking = AddSat(asking, 2 * aiMight * ratio);
+        }
+        offered = AddSat(offered, DivNext(humanMight, war.turns));
+        base = SatWide(static_cast<uint64_t>(DivNext(aiMight, war.turns)) +
+                       SatReal(1.5 * static_cast<double>(aiMight) * static_cast<double>(ratio) + asking));
+        // The reductions for a long war stack: 1000 becomes 750 from turn 25 and 562 from turn 41
+        // of the war.
+        if (war.turns >= 25) {
+            base = ScaleSat(SatWide(base), 0.75);
+        }
+        if (war.turns >= 41) {
+            base = ScaleSat(SatWide(base), 0.75);
+        }
+    }
+    offered = AddSat(offered, humanMight);
+    // This replaces the asking total instead of adding to it. Earlier items survive only through
+    // base, so base must be complete before this line.
+    asking = SatReal(static_cast<double>(aiMight + base + 50) * war.grudge);
+    if (war.grudge > 1.8f && war.startTurn < 0) {
+        if (ai.intelligence >= 41) {
+            asking = AddSat(asking, 50000);
+        }
+        // The grudge is both base and exponent, so the surcharge climbs steeply: a grudge of 2 adds
+        // 2 to the power of 3 times 2000, or 16,000.
+        asking = SatReal(std::pow(static_cast<double>(war.grudge), static_cast<double>(war.grudge) + 1.0) * 2000.0 +
+                         static_cast<double>(asking));
+    }
+    if (war.turns < 10) {
+        asking = MulSat(asking, 40);
+    }
+    const uint32_t threshold = GetMightThreshold(human);
+    const int32_t wars = GetWarCounter(human);
+    const bool weak = MightOf(human) < threshold;
+    if (weak) {
+        offered = ScaleSat(offered, 0.8);
+    }
+    // The tests overlap on purpose: at 5 wars all three apply, and an offer of 3200 falls to 1600,
+    // 400 and then 100.
+    if (wars >= 3) {
+        offered = ScaleSat(offered, 0.5);
+    }
+    if (wars >= 4) {
+        offered = ScaleSat(offered, 0.25);
+    }
+    if (wars >= 5) {
+        offered = ScaleSat(offered, 0.25);
+    }
+    if (weak && wars != 0) {
+        offered = ScaleSat(offered, 0.5);
+    }
+}
+
+// Peace among what the human player gives. It too works on the running totals in place.
+void PriceGivenPeace(const classCivilization& ai, classCivilization& human, const WarFigures& war, uint32_t& asking,
+                     uint32_t& offered) {
+    // The human player is measured against 110 percent of the other civilization's might. For a
+    // might of 100 that is 110, and a human might of 200 adds 2 * 40,000 / 111 = 720 to the offer.
+    const uint64_t aiMight = SatReal(static_cast<double>(MightOf(ai)) * 1.1);
+    const uint64_t humanMight = MightOf(human);
+    if (war.grudge < 2.0f) {
+        if (humanMight >= aiMight) {
+            offered = AddSat(offered, SatWide(2 * humanMight * humanMight / (aiMight + 1)));
+        } else {
+            // A weaker human player raises the asking side as well as the offer: in the first 24
+            // turns by the gap in might, and by a share that shrinks as the war goes on.
+            if (war.turns < 24) {
+                asking = AddSat(asking, aiMight - humanMight);
+            }
+            offered = AddSat(offered, DivNext(humanMight, war.turns));
+            asking = AddSat(asking, DivNext(aiMight, war.turns));
+        }
+        offered = AddSat(offered, humanMight);
+        asking = AddSat(asking, aiMight + 50);
+        if (war.turns < 8) {
+            asking = MulSat(asking, 10);
+        }
+    }
+    // These reductions stand outside the grudge test, so they also apply when a grudge of 2 or more
+    // has kept the might figures out.
+    if (humanMight < GetMightThreshold(human)) {
+        offered = ScaleSat(offered, 0.8);
+        if (GetWarCounter(human) != 0) {
+            offered = ScaleSat(offered, 0.5);
+        }
+    }
 }
 
 } // namespace
@@ -319,9 +451,8 @@
     const bool hDiplomat = IsDiplomat(*h);
     const uint32_t hStanding = GetCivilizationPowerScore(*h);
     const uint32_t aiStanding = GetCivilizationPowerScore(*ai);
-    const float attitude = ai->grudge[static_cast<size_t>(hs)];
     const int32_t turn = galaxy->turn;
-    const int32_t warStart = ai->warDeclaredTurn[static_cast<size_t>(hs)];
+    const WarFigures war = ReadWarFigures(*ai, hs, turn);
     // A side that already has a figure must not be added up again, hence both totals have to be 0.
     const bool loops = a == 0 && o == 0;
     if (loops) {
@@ -355,84 +486,10 @@
                 const int32_t code = TradeTreatyCode(item.value);
                 if (code == kTradeTreatyPeace && !peaceCounted) {
                     peaceCounted = true;
-                    // The 20 keeps this figure above 0 even for a civilization without any might.
-                    const uint64_t g = static_cast<uint64_t>(MightOf(*ai)) + 20;
-                    const uint64_t q = MightOf(*h);
-                    // The absolute value gives the turn for the elapsed time; the sign of the
-                    // stored turn is looked at separately further down.
-                    const int64_t w = std::llabs(static_cast<int64_t>(warStart));
-                    const int64_t dSigned = static_cast<int64_t>(turn) - w;
-                    // A war-start turn past the current one counts as started now.
-                    const uint64_t d = dSigned < 0 ? 0 : static_cast<uint64_t>(dSigned);
                     if (mode != kTradeModeWantsPeace) {
                         offerFlags |= 0x10;
                     }
-                    uint64_t r = 0;
-                    // A human player at least as strong gains offer value by the square of the
-                    // might. With a might of 100 on the other side, g is 120; a human might of 240
-                    // adds 3 * 57,600 / 121 = 1428. The running total goes into r, as it does in
-                    // the other branch.
-                    if (q >= g) {
-                        o = AddSat(o, SatWide(3 * q * q / (g + 1)));
-                        r = a;
-                    } else {
-                        // Whole-number division, at least 1 here because g is larger than q. For g
-                        // = 120 and q = 59 it is 2, and a war younger than 16 turns adds 2 * 120 *
-                        // 2 = 480 to the asking side.
-                        const uint64_t ratio = g / (q + 1);
-                        if (d < 16) {
-                            a = AddSat(a, 2 * g * ratio);
-                        }
-                        o = AddSat(o, DivNext(q, d));
-                        r = SatWide(static_cast<uint64_t>(DivNext(g, d)) +
-                                    SatReal(1.5 * static_cast<double>(g) * static_cast<double>(ratio) + a));
-                        // The reductions for a long war stack: 1000 becomes 750 from turn 25 and
-                        // 562 from turn 41 of the war.
-                        if (d >= 25) {
-                            r = ScaleSat(SatWide(r), 0.75);
-                        }
-                        if (d >= 41) {
-                            r = ScaleSat(SatWide(r), 0.75);
-                        }
-                    }
-                    o = AddSat(o, q);
-                    // This replaces the asking total instead of adding to it. Earlier items
-                    // survive only because r took in the running total, so r must be complete
-                    // before this line.
-                    a = SatReal(static_cast<double>(g + r + 50) * attitude);
-                    if (attitude > 1.8f && warStart < 0) {
-                        if (ai->intelligence >= 41) {
-                            a = AddSat(a, 50000);
-                        }
-                        // The grudge is both base and exponent, so the surcharge climbs steeply: a
-                        // grudge of 2 adds 2 to the power of 3 times 2000, or 16,000.
-                        a = SatReal(std::pow(static_cast<double>(attitude), static_cast<double>(attitude) + 1.0) *
-                                        2000.0 +
-                                    static_cast<double>(a));
-                    }
-                    if (d < 10) {
-                        a = MulSat(a, 40);
-                    }
-                    const uint32_t threshold = GetMightThreshold(*h);
-                    const int32_t wars = GetWarCounter(*h);
-                    const bool weak = MightOf(*h) < threshold;
-                    if (weak) {
-                        o = ScaleSat(o, 0.8);
-                    }
-                    // The tests overlap on purpose of the sum: at 5 wars all three apply, and an
-                    // offer of 3200 falls to 1600, 400 and then 100.
-                    if (wars >= 3) {
-                        o = ScaleSat(o, 0.5);
-                    }
-                    if (wars >= 4) {
-                        o = ScaleSat(o, 0.25);
-                    }
-                    if (wars >= 5) {
-                        o = ScaleSat(o, 0.25);
-                    }
-                    if (weak && wars != 0) {
-                        o = ScaleSat(o, 0.5);
-                    }
+                    PriceAskedPeace(*ai, *h, war, a, o);
                 } else if (code == kTradeTreatyAlliance) {
                     a = AddSat(a, static_cast<uint64_t>(MightOf(*ai)) + 20);
                 } else if (code == kTradeTreatyAttack) {
@@ -498,7 +555,7 @@
                 break;
             }
             case TradeItemKind::Planet: {
-                classPlanet* planet = item.value < 5000 ? galaxy->GetPlanet(static_cast<int32_t>(item.value)) : nullptr;
+                classPlanet* planet = PlanetOfItem(*galaxy, item);
                 if (planet == nullptr) {
                     break;
                 }
@@ -693,41 +750,7 @@
                 // entry on this side is ignored.
                 if (code == kTradeTreatyPeace && !peaceCounted && !peaceOffered) {
                     peaceOffered = true;
-                    const uint64_t p = MightOf(*ai);
-                    // The human player is measured against 110 percent of the other civilization's
-                    // might. For a might of 100 that is 110, and a human might of 200 adds 2 *
-                    // 40,000 / 111 = 720 to the offer.
-                    const uint64_t q1 = SatReal(static_cast<double>(p) * 1.1);
-                    const uint64_t q = MightOf(*h);
-                    const int64_t dSigned = static_cast<int64_t>(turn) - std::llabs(static_cast<int64_t>(warStart));
-                    const uint64_t d = dSigned < 0 ? 0 : static_cast<uint64_t>(dSigned);
-                    if (attitude < 2.0f) {
-                        if (q >= q1) {
-                            o = AddSat(o, SatWide(2 * q * q / (q1 + 1)));
-                        } else {
-                            // A weaker human player raises the asking side as well as the offer:
-                            // in the first 24 turns by the gap in might, and by a share that
-                            // shrinks as the war goes on.
-                            if (d < 24) {
-                                a = AddSat(a, q1 - q);
-                            }
-                            o = AddSat(o, DivNext(q, d));
-                            a = AddSat(a, DivNext(q1, d));
-                        }
-                        o = AddSat(o, q);
-                        a = AddSat(a, q1 + 50);
-                        if (d < 8) {
-                            a = MulSat(a, 10);
-                        }
-                    }
-                    // These reductions stand outside the grudge test, so they also apply when a
-                    // grudge of 2 or more has kept the might figures out.
-                    if (q < GetMightThreshold(*h)) {
-                        o = ScaleSat(o, 0.8);
-                        if (GetWarCounter(*h) != 0) {
-                            o = ScaleSat(o, 0.5);
-                        }
-                    }
+                    PriceGivenPeace(*ai, *h, war, a, o);
                 } else if (code == kTradeTreatyAlliance) {
                     o = AddSat(o, MightOf(*h));
                 } else if (code >= kTradeTreatyGeneric && code <= kTradeTreatyBreakShareResearch) {
@@ -746,7 +769,7 @@
                 break;
             }
             case TradeItemKind::Planet: {
-                classPlanet* planet = item.value < 5000 ? galaxy->GetPlanet(static_cast<int32_t>(item.value)) : nullptr;
+                classPlanet* planet = PlanetOfItem(*galaxy, item);
                 if (planet == nullptr) {
                     break;
                 }
@@ -872,8 +895,8 @@
         if (atWar && !peaceCounted && !peaceOffered) {
             a = MulSat(a, 5);
         }
-        if (attitude > 1.0f) {
-            a = ScaleSat(a, attitude);
+        if (war.grudge > 1.0f) {
+            a = ScaleSat(a, war.grudge);
         }
         IPlanetImprovement* exhibition = ai->FindOwnedObjectByName("GalacticExhibition");
         // The human player's exhibition is looked up only if the other civilization owns none, so
@@ -901,7 +924,7 @@
         // Each point of the rating gap adds 10 to the offer. Ratings of 100 and 40 add 600, which
         // beats an asking value of 200 at a grudge of 1, where hh is 200 + 200 = 400.
         const uint32_t r = AddSat(o, static_cast<uint64_t>(std::max<int64_t>(10 * gap, 0)));
-        const uint32_t hh = SatReal(std::pow(static_cast<double>(a), static_cast<double>(attitude)) + a);
+        const uint32_t hh = SatReal(std::pow(static_cast<double>(a), static_cast<double>(war.grudge)) + a);
         if (r > hh) {
             verdict = kTradeAcceptable;
             acceptedOffer = r;
